Without the vitality hours, the yearly leave budget report hides its two vitality columns but leaves their places empty. Two blank strips remain between the number columns, so the page reads as if figures are missing. In that variant the remaining columns should stand directly next to each other and share the full width the number columns have now. Their header lines, rules and totals should line up with them, and the "Overgehouden van vorig jaar" heading should fit its one column. The figures, the texts and the variant with vitality hours should stay as they are.

The budget report always builds eleven number columns, at 64 plus 19.2 times the column index, each 18.2 wide. When VitUren is false, Prepare calls VerlofShowColumn for columns 1 and 3 with false, and that function changes only the visibility of the items. Its own comment admits that a hidden column leaves a gap. Nothing afterwards moves the nine columns that remain, so the gap reaches the page.

With VitUren false, column 0 runs from 64 to 82.2 and the next visible number, column 2, starts at 102.4. Column 4 starts at 140.8, although column 2 already ends at 120.6. That makes two blank stretches of about 20 each, while the other columns are 1 apart. A reader who sees such a hole in a row of totals can easily assume that a figure failed to print.

This is a common case. The report launchers and the HR layout each offer the budget both with and without vitality hours, so the variant with holes is an ordinary menu choice. The amounts are not at fault. Only the placement of the cells ignores which columns are shown, so the remedy belongs in the layout and not in the query or in the detail handler.

The simplest remedy would keep the step of 19.2 and slide the visible columns to the left. The last one would then end at 235.8, while the line under the column header still runs over the full kVerlofRepWidth of 277. That only moves the empty space to the right-hand side. I prefer to divide the same strip over the columns that are shown, so that the last column ends at 274.2 in both variants.

Another option is to build just the needed columns in Prepare. The items are addressed by names that contain the column index, such as QRC4 or QRT4, and handlers fill them by that index. Building fewer columns would mean renumbering or rebuilding bands on each run. Keeping all eleven items and changing their rectangles leaves the names and indexes alone, which is the smaller and safer change.

The strip is described once, by constants for its left edge, its width of 211.2, the gap of 1 and the number of columns. Today the constructor has a local step of 19.2 and Prepare repeats that number for the width of the carried-over heading, with a comment asking that both be changed together. Once the width of a column depends on VitUren, that arrangement would become fragile, so I want one place that computes it.

VerlofPlaceColumn moves everything that belongs to one column: the detail cell, the rule above the total, the total and up to three header lines. It finds them through the same names as VerlofShowColumn and likewise skips a header line that does not exist. SetLeft moves the rectangle and SetWidth then changes its right edge, so the order of these two calls gives the intended position. The vertical positions are not touched.

VerlofBudgetLayout decides per column whether it is shown, and counts the shown ones to find their position on the strip. With vitality hours the step is 211.2 divided by 11, which is 19.2, so the columns stand where they stand now. Without them it is 211.2 divided by 9, about 23.47, and each column is about 22.47 wide.

For VitUren false this gives concrete positions. Column 0 stays at 64, column 2 moves from 102.4 to about 87.47, column 4 from 140.8 to about 110.93, and column 5 from 160 to 134.4. Column 10 moves from 256 to about 251.73 and still ends at 274.2. Every visible column now begins 1 after the previous one ends, and the right-aligned numbers get slightly more room.

The two lines of "Overgehouden van vorig jaar" have to follow the same step. With both carried-over columns shown, the heading stays 37.4 wide. With only column 0 shown, it is 18.2 wide today and must become about 22.47, or its centred text would no longer sit over the middle of the widened column. Its left edge is the left edge of column 0 in both variants, so only the width changes.

The layout has to be applied on every Prepare, because the same object can be prepared again with the other choice. Going from false to true must show columns 1 and 3 again and also restore the narrower step for the rest. The function therefore places each shown column from scratch and never shifts it relative to its current position. A hidden column may keep an old rectangle, since it prints nothing and is placed again as soon as it is shown.

The constructor can use the same function. It creates the items across the whole strip and then calls VerlofBudgetLayout with VitUren, which is true by default in the class. A freshly made report thus has the eleven-column layout before anyone calls Prepare, as it has today. The temporary width never reaches a page, because the call follows directly after the loop that builds the columns.

The preview and the exports all render from one page model, so the new positions apply to each of them. A spreadsheet export probably derives its columns from the item positions, in which case the nine columns would come out without blank ones between them, but that still has to be checked. The left-to-right order of the columns is unchanged, so text read from a page keeps its sequence. Captions and visibility are set exactly as before.

A test should prepare the budget with VitUren false and check that QRC0, QRC2 and QRC4 to QRC10 each start 1 after the previous one ends, and that QRC10 ends at 274.2 within a small tolerance. It should also check that QRT2, QRL2 and H2_0 share the left edge and width of QRC2. Preparing the same object again with VitUren true should put QRC1 at 83.2 and QRC2 at 102.4, and give HOvergehouden0 a width of 37.4.

@@ -21,6 +21,14 @@
 // number column must end before it: 253 in the first report and 274.2 in the budget report.
 constexpr double kVerlofRepWidth = 277;
 constexpr double kVerlofNameWidth = 70;
+// The number columns of the budget report stand side by side on one strip that starts at 64 and is
+// 211.2 wide. Each column ends 1 before the next one starts, so the last one ends at 274.2. With
+// all eleven shown a column takes 19.2 of the strip; without the two vitality columns it takes
+// about 23.47.
+constexpr double kVerlofBudgetLeft = kVerlofNameWidth - 6;
+constexpr double kVerlofBudgetStrip = 211.2;
+constexpr double kVerlofBudgetGap = 1;
+constexpr int kVerlofBudgetColumns = 11;
 
 // A row's minutes of a column (an integer column of the statement).
 qint64 VerlofMin(const report::RowRef& row, const char* field) {
@@ -62,13 +70,14 @@
         h.SetAlignment(Qt::AlignRight);
     }
     // The item names built from the index (QRC detail, QRL rule, QRT total, H header) are the only
-    // link to VerlofSetCell and VerlofShowColumn, so a name changed here must change there too.
+    // link to VerlofSetCell, VerlofShowColumn and VerlofPlaceColumn, so a name changed here must
+    // change there too.
     detail.AddLabel({left, 0.5, width, 5}, QString(), QStringLiteral("QRC%1").arg(index)).SetAlignment(Qt::AlignRight);
     summary.AddShape({left, 0.5, width, 0.3}, report::ShapeKind::HorizontalLine, QStringLiteral("QRL%1").arg(index));
     summary.AddLabel({left, 1.5, width, 5}, QString(), QStringLiteral("QRT%1").arg(index)).SetAlignment(Qt::AlignRight);
 }
 
-// Only visibility changes; the other columns keep their place, so a hidden column leaves a gap.
+// Only visibility changes; VerlofBudgetLayout moves the other columns to close the gap.
 // The index must be one that VerlofColumn has built, because the first three items are used
 // without a null check.
 void VerlofShowColumn(Report& r, int index, bool on) {
@@ -77,6 +86,46 @@
     // A column can have fewer than three header lines, so a missing one is skipped.
     for (int i = 0; i < 3; ++i)
         if (auto* h = r.FindItem(QStringLiteral("H%1_%2").arg(index).arg(i))) h->SetVisible(on);
+}
+
+// Gives all items of a column the same left edge and width: detail cell, rule, total and header
+// lines. Their height and vertical place stay. The index must be one that VerlofColumn has built.
+void VerlofPlaceColumn(Report& r, int index, double left, double width) {
+    const auto place = [left, width](report::Item& item) {
+        item.SetLeft(left);
+        item.SetWidth(width);
+    };
+    for (const QString& n : {QStringLiteral("QRC%1"), QStringLiteral("QRL%1"), QStringLiteral("QRT%1")})
+        place(*r.FindItem(n.arg(index)));
+    for (int i = 0; i < 3; ++i)
+        if (auto* h = r.FindItem(QStringLiteral("H%1_%2").arg(index).arg(i))) place(*h);
+}
+
+// The columns of the budget report that hold vitality hours: carried over (1) and of the year (3).
+bool VerlofIsVitColumn(int index) {
+    return index == 1 || index == 3;
+}
+
+// Shows the columns of the budget report that go with the choice and divides the strip evenly
+// over them. Every shown column is placed from scratch, so the same report can change from one
+// choice to the other and back. A hidden column keeps its old place, as it prints nothing.
+void VerlofBudgetLayout(Report& r, bool vit) {
+    int shown = 0;
+    for (int i = 0; i < kVerlofBudgetColumns; ++i)
+        if (vit || !VerlofIsVitColumn(i)) ++shown;
+    const double step = kVerlofBudgetStrip / shown;
+    int place = 0;
+    for (int i = 0; i < kVerlofBudgetColumns; ++i) {
+        const bool on = vit || !VerlofIsVitColumn(i);
+        VerlofShowColumn(r, i, on);
+        if (!on) continue;
+        VerlofPlaceColumn(r, i, kVerlofBudgetLeft + step * place, step - kVerlofBudgetGap);
+        ++place;
+    }
+    // The heading of the carried-over hours spans columns 0 and 1, or column 0 alone when the
+    // vitality hours are left out.
+    const double over = (vit ? 2 : 1) * step - kVerlofBudgetGap;
+    for (int i = 0; i < 2; ++i) r.FindItem(QStringLiteral("HOvergehouden%1").arg(i))->SetWidth(over);
 }
 
 // The kind is a name pattern with %1 for the column index: "QRC%1" with index 4 addresses the
@@ -231,21 +280,21 @@
                                  {QStringLiteral("Gepland"), QStringLiteral("Verlofuren"), QStringLiteral("Totaal")},
                                  {QStringLiteral("Nog"), QStringLiteral("Plannen"), QStringLiteral("Totaal")},
                                  {QStringLiteral("Nog"), QStringLiteral("Opnemen"), QStringLiteral("Totaal")}};
-    // Eleven columns must fit: the last starts at 64 + 10 * 19.2 = 256 and ends at 274.2. Prepare
-    // repeats the 19.2 when it resizes the heading over the first two columns, so change both
-    // together.
-    constexpr double left0 = kVerlofNameWidth - 6, step = 19.2;
+    // The heading and the columns are made across the whole strip; VerlofBudgetLayout, called once
+    // they all exist, gives each its place and width.
     // "Overgehouden van vorig jaar" over the two carried-over columns, on two lines.
     const char* const over[] = {"Overgehouden", "van vorig jaar"};
     // These lines sit at 1 and 5.5, free because columns 0 and 1 have a single header line at 10.
-    // They are named so that Prepare can change their width.
+    // They are named so that VerlofBudgetLayout can change their width.
     for (int i = 0; i < 2; ++i) {
-        Label& l = header.AddLabel({left0, 1.0 + 4.5 * i, 2 * step - 1, 4.5}, QString::fromUtf8(over[i]),
+        Label& l = header.AddLabel({kVerlofBudgetLeft, 1.0 + 4.5 * i, kVerlofBudgetStrip, 4.5}, QString::fromUtf8(over[i]),
                                    QStringLiteral("HOvergehouden%1").arg(i));
         l.SetFont({QStringLiteral("Calibri"), 8, true});
         l.SetAlignment(Qt::AlignHCenter);
     }
-    for (int i = 0; i < 11; ++i) VerlofColumn(header, detail, summary, i, left0 + step * i, step - 1, heads[i]);
+    for (int i = 0; i < kVerlofBudgetColumns; ++i)
+        VerlofColumn(header, detail, summary, i, kVerlofBudgetLeft, kVerlofBudgetStrip, heads[i]);
+    VerlofBudgetLayout(r, VitUren);
     header.AddShape({0, 15.2, kVerlofRepWidth, 0.3}, report::ShapeKind::HorizontalLine);
     // Fills the cells of one line (detail or summary) from its nine amounts.
     auto fill = [this](const QString& kind, const std::array<qint64, 9>& v) {
@@ -301,13 +350,9 @@
     // overtime, as this report without vitality hours does in "Nog plannen"; with them the
     // whole yearly budgets count, where the card has only the hours released so far.
     r.ItemAs<Label>(QStringLiteral("QRLPeriode")).SetCaption(VitUren ? kVitaliteitTelt : kKaartTelt);
-    // Set in both directions on each run, because the same object can be printed again with the
-    // other choice.
-    VerlofShowColumn(r, 1, VitUren);
-    VerlofShowColumn(r, 3, VitUren);
-    // Without vitality hours the heading covers column 0 alone, 18.2 wide; with them it spans both
-    // columns, 37.4 wide.
-    for (int i = 0; i < 2; ++i) r.FindItem(QStringLiteral("HOvergehouden%1").arg(i))->SetWidth(VitUren ? 2 * 19.2 - 1 : 19.2 - 1);
+    // Laid out on each run, with and without vitality hours, because the same object can be
+    // printed again with the other choice.
+    VerlofBudgetLayout(r, VitUren);
     leaverep::FillFooter(r, true);
     // Today as the leave cards see it: one today for the workstation and the server.
     db::Params p{{QStringLiteral("Jaar"), Jaar},
